Bad input to the transfer presets currently goes unnoticed. If a stop list is empty, if its samples run out of order, or if the value range is reversed, placing the stops says nothing, and out-of-order samples can put the wrong colour at an end of the table. Please have these cases reported as warnings that give the samples or range concerned. A built-in preset with a bad list should be named when the presets are first requested. Out-of-order stops should be placed as if they were listed in ascending order. Results for valid input must stay the same.

The header promises that a preset's stops have ascending samples, and placed relies on that promise without checking it. An empty list makes placed return an empty result in silence. A list with samples out of order goes straight through to colourAt and the loop over the inner stops. A range with hi below lo is absorbed by std::max(1, hi - lo), which was written for a volume of one value. In none of these three cases does anybody learn that the input was wrong.

The out-of-order case is the worst, because it produces a plausible but wrong table. Take stops at samples 1000, 0 and 2000 with colours A, B and C, placed over 0..2000. For the lower end, colourAt compares sample 0 with stops.front().sample, which is 1000, and returns A at once. Position 0 therefore gets A, although the list gives B for sample 0. The stop at 1000 lands at 0.5 with A, so the lower half of the table is one flat colour and B is lost. If the list is put in order first, position 0 gets B and position 0.5 still gets A.

A second example shows the effect on the inner stops. With samples 0, 1000, 500 and 2000 over 0..2000, the loop appends 0.5 before 0.25, because it follows the order of the list. The result then depends on whether its consumer sorts positions. Window.cpp passes the result directly to setGradientStops, so I would rather hand over ascending positions than depend on the editor for that. After sorting, the same input yields 0.25 and then 0.5.

I want one function that decides what is wrong with a list, so that the check on the built-in presets and the check in placed cannot drift apart. faultIn returns a short description, or an empty string if the list is fine. For the first example it says that stop 2 at sample 0 comes after sample 1000, which is enough to find the entry. It stops at the first fault, since one descending pair already shows where to look, and a single misplaced value often upsets the comparison with its neighbour as well.

Two equal samples are not a fault. They describe a hard step from one colour to another, and a caller may rightly use that, so faultIn only objects when a sample is strictly below the one before it. For the same reason I use std::stable_sort and not std::sort: the order of an equal pair decides which colour comes first at the step, and sorting must not swap the two. A list that is already in order comes out of the stable sort exactly as it went in, so valid input keeps its result.

placed only receives the stops, so its warning cannot say which preset they belong to. That is why the built-in list gets its own check when it is built, where preset.name is at hand. PresetChooser.cpp iterates over TransferPresets::all(), so a slip in the table is probably reported as soon as the chooser is filled, and not only when somebody picks the affected preset. The check wraps the initialiser of the static, so it runs once. It hands the list back unchanged, which keeps the names, the order and the count that callers and tests see.

I considered an assertion or an exception in place of the warnings. An assertion disappears in a release build, and the bad table would then be silent again. An exception would be a new way for placed to fail, and its caller in Window.cpp would have to be prepared for it. Returning an empty result for unordered stops is also possible, but it throws away colours whose meaning is still clear, since every stop carries its own sample. qWarning fits because it needs no change to the interface and leaves the program usable.

For a reversed range I keep the present result and only add the report. With lo 2000 and hi 1000, std::max yields a span of 1, so the stops are placed over 2000..2001, both today and afterwards. Swapping the two values would break the header's statement that position 0 is at lo, and it would hide a mistake on the caller's side. The warning quotes both values and says that one sample from lo is used. Equal values of lo and hi must stay quiet, because a volume of one value is legitimate input.

The empty list also keeps its result: placed still returns no stops, now after a warning. The early return has to stay ahead of the first call to colourAt, which reads stops.front(). Both calls to colourAt and the inner loop must use the sorted copy, because a mixture of the two lists would bring back the mismatch between the ends and the inner stops. The copy costs little, as a preset is a handful of stops.

A test should pin down the first example, with B at position 0 and A at 0.5, together with the expected warning through QTest::ignoreMessage. Another should place the samples 0, 1000, 500 and 2000 and check that the positions ascend. An equal pair inside the range should keep its two colours in the listed order without a warning. A reversed range and an empty list each need a case that checks the message and the unchanged result. The built-in presets are probably all in order, so requesting them should print nothing, but that still has to be checked by running the program.

@@ -2,12 +2,15 @@
  * Holds the built-in presets as colours at sample values and turns one into gradient stops over a
  * sample range lo..hi. Inner stops keep their colours at positions (sample - lo) / (hi - lo); the
  * two ends take the preset's colour at lo and hi, interpolated between stops by colourAt.
+ * Stops that are missing or out of order and a reversed range are reported with qWarning; stops
+ * out of order are then placed in ascending order.
  */
 #include "TransferPresets.h"
 
 #include "SampleLimits.h"
 
 #include <QColor>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,11 +18,42 @@
 
 namespace TransferPresets {
 
+namespace {
+
+// The first fault in a list of stops, or an empty string for a list that can be placed as it is.
+// Two equal samples are a hard step between two colours and no fault.
+QString faultIn(const std::vector<SampleStop> &stops)
+{
+    if (stops.empty())
+        return QStringLiteral("there are no stops");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].sample < stops[i - 1].sample)
+            return QStringLiteral("stop %1 at sample %2 comes after sample %3")
+                .arg(i + 1)
+                .arg(stops[i].sample)
+                .arg(stops[i - 1].sample);
+    }
+    return QString();
+}
+
+// Reports each preset with a fault in its stops by name and hands the list back unchanged.
+std::vector<Preset> checked(std::vector<Preset> presets)
+{
+    for (const Preset &preset : presets) {
+        const QString fault = faultIn(preset.stops);
+        if (!fault.isEmpty())
+            qWarning("TransferPresets: preset \"%s\": %s", preset.name, qPrintable(fault));
+    }
+    return presets;
+}
+
+} // namespace
+
 const std::vector<Preset> &all()
 {
-    // Built once on first use; the names are only marked for translation and stay untranslated
-    // here.
-    static const std::vector<Preset> presets = {
+    // Built and checked once on first use; the names are only marked for translation and stay
+    // untranslated here.
+    static const std::vector<Preset> presets = checked({
         {QT_TRANSLATE_NOOP("TransferPresets", "CT: skin"),
          {{0, 0x00000000u}, {600, 0x00C08060u}, {850, 0xB0F0C0A0u}, {1300, 0xB0F0C8A8u}, {1700, 0xFFFFFFF0u},
           {maxSample, 0xFFFFFFFFu}}},
@@ -33,7 +67,7 @@
          {{0, 0x00000000u}, {250, 0x00000000u}, {700, 0x30806060u}, {1500, 0x90E0C0B0u}, {2500, 0xE0FFF0E0u},
           {maxSample, 0xFFFFFFFFu}}},
         {QT_TRANSLATE_NOOP("TransferPresets", "Ramp"), {{0, 0x00000000u}, {maxSample, 0xFFFFFFFFu}}},
-    };
+    });
     return presets;
 }
 
@@ -51,7 +85,8 @@
 // The preset's colour at a sample value, linear between its stops and constant beyond them.
 QRgb colourAt(const std::vector<SampleStop> &stops, int sample)
 {
-    // Needs at least one stop; placed returns early on an empty list.
+    // Needs at least one stop and ascending samples; placed returns early on an empty list and
+    // passes a sorted copy.
     if (sample <= stops.front().sample)
         return stops.front().colour;
     for (size_t i = 1; i < stops.size(); ++i) {
@@ -71,18 +106,27 @@
 QGradientStops placed(const std::vector<SampleStop> &stops, int lo, int hi)
 {
     QGradientStops result;
+    const QString fault = faultIn(stops);
+    if (!fault.isEmpty())
+        qWarning("TransferPresets: placing over %d..%d: %s", lo, hi, qPrintable(fault));
     if (stops.empty())
         return result;
-    // A volume of one value still gets a table of two ends.
+    // Stable, so that the two colours of a hard step keep their order.
+    std::vector<SampleStop> ordered = stops;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SampleStop &a, const SampleStop &b) { return a.sample < b.sample; });
+    if (hi < lo)
+        qWarning("TransferPresets: range %d..%d is reversed, using one sample from %d", lo, hi, lo);
+    // A volume of one value still gets a table of two ends, and so does a reversed range.
     const double span = std::max(1, hi - lo);
-    result << QGradientStop(0.0, QColor::fromRgba(colourAt(stops, lo)));
-    for (const SampleStop &stop : stops) {
+    result << QGradientStop(0.0, QColor::fromRgba(colourAt(ordered, lo)));
+    for (const SampleStop &stop : ordered) {
         // Only samples strictly inside the range, so no position repeats 0 or 1; with lo 1000 and
         // hi 2000 a stop at 1450 lands at 0.45.
         if (stop.sample > lo && stop.sample < lo + span)
             result << QGradientStop((stop.sample - lo) / span, QColor::fromRgba(stop.colour));
     }
-    result << QGradientStop(1.0, QColor::fromRgba(colourAt(stops, int(lo + span))));
+    result << QGradientStop(1.0, QColor::fromRgba(colourAt(ordered, int(lo + span))));
     return result;
 }
 
